When an end-to-end check fails, the text from `said()` holds only what the program wrote to standard error. If the binary, `/bin/sh` or `unshare` cannot be executed, that text is empty, and a corrupt standard output gives no hint of where or why. Failure messages should name the file that could not be executed and the system's reason, say where standard output first went wrong, and always summarise the frames received and the state of that stream. Marked lines for failed executions and corruption may also appear in `stderrLines()`. Exit status 127 and `corrupt()` keep their meaning.

`said()` exists to be streamed into a failed check, and the end-to-end tests use it that way, for example after `waitExit` returns something other than 0. At present it joins the lines of `stderrLines()` and returns them. That is enough when the program has complained by itself, but it is useless when the program never ran or when the trouble is on standard output.

The first case is a failed exec. In all four places where the child calls `execv` or `execvp`, the next statement is `::_exit(127)`, and `errno` is thrown away. A missing binary, a missing execute permission and an absent `unshare` therefore all look the same: status 127 and nothing on standard error.

The second case is corruption. `readStdout` knows a good deal at the moment it calls `corrupt_.store(true)`. For an odd PCM payload it holds the tag, the payload length and the frame's offset. For a broken stream, the `FrameReader` offers `error()` in words and `errorOffset()`. All of this is reduced to one boolean, so a failed check on `corrupt()` tells the reader only that something was wrong somewhere.

The third case is silence. When a wait for the ready message times out, the useful questions are whether any frames came, of which kind, how long ago, and whether the stream has ended. The object has the answers in `frames_`, `outputEnded_` and `reading_`, but a test author has to print them by hand.

For the exec failure I want the child to write one line to its own standard error. `dup2` has already connected `STDERR_FILENO` to the `err` pipe by then, so the existing stderr reader should pick the line up without any new channel. The alternative is to send `errno` back through the `report` pipe, but only the helper and orphan launches use that pipe for a message, and it carries a PID there. Mixing a second kind of message into it would complicate the constructor for no gain.

The new function `execFailed` must copy `errno` before it does anything else, because building a string can change it. It then writes the whole line with a single `::write` and calls `::_exit(127)`, so the status stays what it is now. Allocating in the child after `fork` is not ideal in a threaded process, but the child already does so when `behind` builds the launcher's vector, so this adds no new kind of dependency.

For corruption I need somewhere to keep the reason. A dedicated member would have to be declared in the class, and I do not want to widen the class for a diagnostic. `stderr_` is already the list that `said()` prints, so the reason goes there with a `[harness]` prefix that separates it from the program's own `[velto]` lines. The price is that `stderrLines()` can hold such a line too, and `waitForStderr` could match it. That happens only on a run whose output is corrupt or whose exec failed, so a healthy run gets the same lines from `stderrLines()` as today.

Only the first corruption should be recorded. After the reader breaks, `reader.error()` stays set, and the check after each read would otherwise append the same line again and again. The first fault is also the one that matters, since later ones are often its consequences. The reader thread is the one that sets `corrupt_` here, so testing the flag before taking the lock is sufficient.

The order inside the lock matters. I append the line and then set `corrupt_`, both while holding `mutex_`. A test that sees `corrupt()` return true and then calls `said()` is therefore certain to get the explanation. The `changed_.notify_all()` that follows also wakes a waiter whose predicate looks at the flag, which costs nothing.

As an example, take a `micPCM` frame at stream offset 20 with a payload of 5 bytes. Today `corrupt_` becomes true, two samples are kept, and `said()` shows nothing about it. Afterwards the flag and the two samples are the same, and `said()` contains `[harness] stdout corrupt at byte 20: micPCM payload of 5 bytes is odd`.

As a second example, take a direct launch where the binary does not exist. Today the child exits with 127 and `said()` is an empty string. Afterwards the status is still 127, and once both streams have been read to the end, `said()` has a line that begins with `[harness] cannot exec`, followed by the path and `No such file or directory`. The summary after it reads `[harness] stdout: no frames; ended`.

The summary belongs in `said()` itself, because it describes the present moment and should not be stored. It counts the frames for each tag, adds the number of samples for the two PCM tags, and gives the age of the newest frame in milliseconds. It then says whether the stream has ended, is open, or is open with reading paused, since a paused reader explains a stalled program. If `out_` is not joinable, no reader was ever started, and calling the stream open would be wrong. The text of the last control frame follows when there is one, because it often names the program's last known state.

`said()` has to take `mutex_` once and read `stderr_` and `frames_` directly. Calling `stderrLines()` while holding that lock would deadlock, and taking the lock twice could pair lines and counts from different moments. `said()` already locks through `stderrLines()` today, so it remains unsuitable inside a `waitUntil` predicate, exactly as before. The visible difference for callers is that the result is never empty any more, which is harmless in a failure message.

A test should pin down that a failed exec gives the line that names the file, for a direct launch, together with status 127, and for one through a helper, where `waitExit` sees the helper's own status 0. It should also check that an odd payload yields exactly one corruption line with the right offset, even if more corruption follows. Such a test has to wait for the reader threads to catch up, because the process can be reaped before its last output has been read. On a clean run it is worth checking that no `[harness]` line appears in `stderrLines()`.

@@ -16,6 +16,57 @@
 #include "HarkwellCore/FrameReader.h"
 
 namespace harkwell::test {
+
+namespace {
+
+// For the child, after an exec that returned: says why in one line on standard error, where
+// readStderr picks it up like a line of the program, and exits as a shell does for a command it
+// cannot run.
+[[noreturn]] void execFailed(const char* file) {
+  const int reason = errno;  // saved first: building the line may change errno
+  const std::string line =
+      "[harness] cannot exec " + std::string(file) + ": " + std::strerror(reason) + "\n";
+  (void)!::write(STDERR_FILENO, line.data(), line.size());
+  ::_exit(127);
+}
+
+const char* tagName(harkwell::FrameTag tag) {
+  switch (tag) {
+    case harkwell::FrameTag::control:
+      return "control";
+    case harkwell::FrameTag::micPCM:
+      return "micPCM";
+    case harkwell::FrameTag::tapPCM:
+      return "tapPCM";
+  }
+  return "unknown";
+}
+
+// The frames received by `now`, e.g. "1 control, 2 micPCM (640 samples), 0 tapPCM (0 samples),
+// last frame 35 ms ago".
+std::string describeFrames(const std::vector<Frame>& frames, Clock::time_point now) {
+  if (frames.empty()) return "no frames";
+  std::string text;
+  for (const harkwell::FrameTag tag : {harkwell::FrameTag::control, harkwell::FrameTag::micPCM,
+                                       harkwell::FrameTag::tapPCM}) {
+    std::size_t count = 0;
+    std::size_t samples = 0;
+    for (const Frame& f : frames) {
+      if (f.tag != tag) continue;
+      ++count;
+      samples += f.samples.size();
+    }
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " " + tagName(tag);
+    if (tag != harkwell::FrameTag::control) text += " (" + std::to_string(samples) + " samples)";
+  }
+  // Frames are kept in order of arrival, so the last one is the newest.
+  const auto age =
+      std::chrono::duration_cast<std::chrono::milliseconds>(now - frames.back().arrival);
+  return text + ", last frame " + std::to_string(age.count()) + " ms ago";
+}
+
+}  // namespace
 
 // For Launch::direct the child execs the binary itself. For shell and pidNamespace it execs a
 // launcher that runs the binary. For helper and orphan the child forks again and sends the
@@ -61,11 +112,11 @@
     if (launch == Launch::shell) {
       // dash does not exec the last command of a command string: it stays the parent.
       ::execv("/bin/sh", behind({"sh", "-c", "\"$0\" \"$@\""}).data());
-      ::_exit(127);
+      execFailed("/bin/sh");
     }
     if (launch == Launch::pidNamespace) {
       ::execvp("unshare", behind({"unshare", "--pid", "--fork"}).data());
-      ::_exit(127);
+      execFailed("unshare");
     }
     if (launch == Launch::helper || launch == Launch::orphan) {
       // The helper does not exec: it must not keep this process's ends of the pipes open.
@@ -76,7 +127,7 @@
       const pid_t program = ::fork();
       if (program == 0) {
         ::execv(HARKWELL_BINARY, argv.data());
-        ::_exit(127);
+        execFailed(HARKWELL_BINARY);
       }
       (void)!::write(report[1], &program, sizeof program);
       // The helper waits so that the program stays its child; for orphan it exits at once and the
@@ -85,7 +136,7 @@
       ::_exit(0);
     }
     ::execv(HARKWELL_BINARY, argv.data());
-    ::_exit(127);
+    execFailed(HARKWELL_BINARY);
   }
   ::close(in[0]);
   ::close(out[1]);
@@ -173,6 +224,18 @@
 void HarkwellProcess::readStdout(int fd) {
   harkwell::FrameReader reader;
   std::array<std::uint8_t, 65536> buffer;
+  // Marks the stream corrupt and records where and why among the stderr lines, for said(). Only
+  // the first fault is recorded: later ones may just follow from it.
+  auto markCorrupt = [&](std::uint64_t offset, const std::string& why) {
+    if (corrupt_.load()) return;
+    {
+      // The line goes in before the flag is set, so whoever sees corrupt() also finds the reason.
+      std::lock_guard lock(mutex_);
+      stderr_.push_back("[harness] stdout corrupt at byte " + std::to_string(offset) + ": " + why);
+      corrupt_.store(true);
+    }
+    changed_.notify_all();
+  };
   for (;;) {
     // While paused, read is not called, so the pipe fills and the program's writes block.
     if (!reading_.load()) {
@@ -193,13 +256,16 @@
         f.text.assign(frame.payload.begin(), frame.payload.end());
       } else {
         // An odd payload length counts as corruption, and its last byte is dropped.
-        if (frame.payload.size() % 2 != 0) corrupt_.store(true);
+        if (frame.payload.size() % 2 != 0) {
+          markCorrupt(sf->offset, std::string(tagName(frame.tag)) + " payload of " +
+                                      std::to_string(frame.payload.size()) + " bytes is odd");
+        }
         f.samples.resize(frame.payload.size() / 2);
         std::memcpy(f.samples.data(), frame.payload.data(), f.samples.size() * 2);
       }
       decoded.push_back(std::move(f));
     }
-    if (reader.error()) corrupt_.store(true);
+    if (reader.error()) markCorrupt(reader.errorOffset(), *reader.error());
     // Frames are gathered outside the lock and appended in one locked step, which wakes waiters
     // once per read.
     if (!decoded.empty()) {
@@ -211,7 +277,7 @@
   reader.finish();
   // The error is checked again after finish, so a problem reported only at end of stream still
   // counts as corruption.
-  if (reader.error()) corrupt_.store(true);
+  if (reader.error()) markCorrupt(reader.errorOffset(), *reader.error());
   ::close(fd);
   {
     // The flag is set under the mutex so that a waitUntil predicate, which is checked under the
@@ -259,8 +325,25 @@
 }
 
 std::string HarkwellProcess::said() const {
+  // One lock for both streams, so the lines and the frame counts belong to the same moment.
+  std::lock_guard lock(mutex_);
   std::string text;
-  for (const std::string& line : stderrLines()) text += "\n  " + line;
+  for (const std::string& line : stderr_) text += "\n  " + line;
+  text += "\n  [harness] stdout: " + describeFrames(frames_, Clock::now());
+  if (!out_.joinable()) {
+    text += "; never opened";  // the constructor gave up before it started a reader
+  } else if (outputEnded_.load()) {
+    text += "; ended";
+  } else if (!reading_.load()) {
+    text += "; open, reading paused";
+  } else {
+    text += "; open";
+  }
+  // The last control frame often names the state the program was in.
+  const auto last = std::find_if(frames_.rbegin(), frames_.rend(), [](const Frame& f) {
+    return f.tag == harkwell::FrameTag::control;
+  });
+  if (last != frames_.rend()) text += "\n  [harness] last control frame: " + last->text;
   return text;
 }
 
